When a repaired copy fails its check, the error names just one fault, even if the chunk map shows several or both of the report's size checks say NG. The user learns of the next fault only after dealing with the first.

The message should name the faults of the chunk map together, including a data chunk of the wrong size, separated by semicolons and in the order they are found today. The report's two size checks should likewise be named together, once the map is sound. After four faults, a short count of the rest is enough, so that the message stays readable.

JudgeCopy reports a bad copy through the local lambda Failed, which calls FailCopyCheck, and that call throws. The loop over map.Findings therefore stops at the first finding that is an error or leaves a size wrong. Everything after it, including the comparison of the data chunk with the planned size, is never reached. The same happens with the report: if RiffSizeOK is false, the function throws before it looks at DataSizeOK. Each failure carries exactly one reason, however many the copy has.

That is a poor fit for a verdict. When a copy fails, the reason text is what the user has to go on, and in a dry run it is the explanation of why no copy would be written. A single reason can also mislead, because an error about the format chunk says nothing of a data chunk that is two bytes short as well. All the information is already in map and report, so naming more of it costs no further reading of the copy.

I collect the reasons in a vector of strings and throw once, through a small helper, FailOnFaults. It returns when the vector is empty and otherwise joins the reasons with "; " and passes the result to FailCopyCheck. The exception type, the target name and the dry run wording thus still come from the same function. Changing FailCopyCheck itself would be wrong, because RepairCopy.cpp calls it directly with one reason of its own.

I keep two stages instead of one list for everything. The map's findings and the data chunk comparison form the first stage, and the report's two checks form the second, which runs only if the first finds nothing. A size that is wrong in the map probably makes the report say NG too, so adding the report's verdict there would mostly repeat the same fault in vaguer words. The order also keeps result.Findings and the report fields unfilled when the map fails, as they are today, and report->Lines is still read only after a sound map.

Take a planned size of 1000, a map with one error finding of code "zero-rate", and a data chunk whose Size is 1000 and whose Held is 998. Today the reason is "zero-rate: " followed by that finding's message, and the two missing bytes go unmentioned. With the new lines the same text comes first, followed by "; its data chunk reads as 998 bytes, not the 1,000 bytes of audio it was given". For a sound map whose report has both checks NG, and no finding that explains the data check, today's reason is "its RIFF size check says NG". The new reason is that text, then "; its data size check says NG".

A badly damaged map could hold many error findings, and a message that lists dozens is hard to read in an error box. I therefore spell out the first four and count the rest: six faults give four reasons and then "; +2". The count is a bare number on purpose. A new worded text would need an entry in the translation catalog and would stay English until it had one, whereas "+2" reads the same in any language. The cost is that the data chunk's reason, which comes last, can fall into the count when four or more findings precede it. I accept that, since keeping today's order leaves the first reason where it is.

The data size check needs some care. Today the function returns early when DataSizeOK is true, and that return would now skip a RIFF fault that has been collected but not yet thrown. I turn the early return into a block for the NG case, so that the final FailOnFaults call is always reached. Inside the block the rule is the same: a finding of chunks after the data or of a pad byte explains the NG and fills DataCheckNote, and only an empty note counts as a fault. A RIFF fault beside an explained data check therefore still gives the RIFF reason alone.

A copy with a single fault gives the same text as before, because the joined string is then just that one reason. A copy without faults passes as before and fills in the same result fields. The comment at the top of the file says that the function throws at the first fault, which would become false, so I reword it.

Tests should pin down the two examples above, with the reasons in that order. Others should cover exactly four faults, which show no count, and five, which end in "; +1". One more should give a map with an error together with a report whose checks say NG, and expect only the map's reasons. The null report that RepairPlanTest.cpp passes stays valid, because the function still returns before it touches the report.

@@ -1,12 +1,15 @@
 /*
  * Judges a repaired copy from its chunk map and, for a plain RIFF, its report. JudgeCopy throws
- * through FailCopyCheck at the first fault it meets, so a later check runs only when the earlier
- * ones pass. As it goes, it copies the map's findings and the report's size checks into the
+ * through FailCopyCheck once for all the map's faults together, and looks at the report's checks
+ * only when the map has none. As it goes, it copies the map's findings and the report's size checks into the
  * result.
  */
 #include "analysis/repair/CopyJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/common/FindingCodes.h"
 #include "analysis/common/NumberText.h"
@@ -15,6 +18,19 @@
 namespace sondrel {
 
 namespace {
+
+// The most faults that one message spells out; those after them are only counted.
+constexpr std::size_t kFaultsShown = 4;
+
+// Throws through FailCopyCheck, naming the faults together, when there are any. Six faults read
+// as the first four and "+2", which needs no translation.
+void FailOnFaults(const std::vector<std::string>& faults, const std::string& target, bool dryRun) {
+    if (faults.empty()) return;
+    std::string why = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kFaultsShown; ++i) why += "; " + faults[i];
+    if (faults.size() > kFaultsShown) why += "; +" + Grouped(faults.size() - kFaultsShown);
+    FailCopyCheck(target, why, dryRun);
+}
 
 // The findings that say a size is still not the true one: a repair leaves none of them.
 bool SizeLeftWrong(const std::string& code) {
@@ -43,34 +59,37 @@
 
 void JudgeCopy(TRepairResult& result, const TChunkMap& map, const TAnalysis* report, const std::string& target,
                bool dryRun) {
-    // Each call throws, so the loop stops at the first finding that is an error or leaves a size
-    // wrong.
-    const auto Failed = [dryRun](const std::string& at, const std::string& why) { FailCopyCheck(at, why, dryRun); };
+    // Every finding that is an error or leaves a size wrong is a fault, in the map's order.
+    std::vector<std::string> faults;
     for (const TFinding& f : map.Findings)
-        if (f.Severity == TSeverity::Error || SizeLeftWrong(f.Code)) Failed(target, f.Code + ": " + f.Message);
+        if (f.Severity == TSeverity::Error || SizeLeftWrong(f.Code)) faults.push_back(f.Code + ": " + f.Message);
     const TChunkNode* data = DataChunk(map);
     const std::uint64_t planned = result.Plan.DataSize;
     // The declared size and the bytes held must both equal the plan's: planned 1000 with 998 held
     // fails, and the message shows 998.
     if (!data || data->Size != planned || data->Held != planned)
-        Failed(target, Fill(Tr("its data chunk reads as {read}, not the {planned} of audio it was given"),
-                            {{"read", ByteCount(data ? std::min(data->Size, data->Held) : 0)},
-                             {"planned", ByteCount(planned)}}));
+        faults.push_back(Fill(Tr("its data chunk reads as {read}, not the {planned} of audio it was given"),
+                              {{"read", ByteCount(data ? std::min(data->Size, data->Held) : 0)},
+                               {"planned", ByteCount(planned)}}));
+    FailOnFaults(faults, target, dryRun);
     result.Findings = map.Findings;
     if (!report) return;  // RF64's 32-bit fields say 0xFFFFFFFF by design
     result.ReportJudged = true;
     result.CheckLines.assign(report->Lines.end() - 2, report->Lines.end());
     result.RiffSizeOK = report->Sizes.RiffSizeOK;
     result.DataSizeOK = report->Sizes.DataSizeOK;
-    if (!result.RiffSizeOK) Failed(target, Tr("its RIFF size check says NG"));
+    // The map left no faults, so those gathered from here on are the report's alone.
+    if (!result.RiffSizeOK) faults.push_back(Tr("its RIFF size check says NG"));
     // An NG data check passes only when a finding of chunks after the data or of a pad byte
     // explains it; the last such finding's message is kept.
-    if (result.DataSizeOK) return;
-    // By the report's own rule, bytes after the data make line 20 NG: the copy says why.
-    for (const TFinding& f : map.Findings)
-        if (f.Code == finding::ChunksAfterData.Code || f.Code == finding::DataPadByte.Code)
-            result.DataCheckNote = f.Message;
-    if (result.DataCheckNote.empty()) Failed(target, Tr("its data size check says NG"));
+    if (!result.DataSizeOK) {
+        // By the report's own rule, bytes after the data make line 20 NG: the copy says why.
+        for (const TFinding& f : map.Findings)
+            if (f.Code == finding::ChunksAfterData.Code || f.Code == finding::DataPadByte.Code)
+                result.DataCheckNote = f.Message;
+        if (result.DataCheckNote.empty()) faults.push_back(Tr("its data size check says NG"));
+    }
+    FailOnFaults(faults, target, dryRun);
 }
 
 }  // namespace sondrel
